When the settings file is malformed, it is kept beside itself with `.bad` added to its name, so that the user can mend it. If that happens a second time, the new copy replaces the earlier one. Hand edits that the user has not yet recovered are then gone without a word in the log.

The copy before the latest one should survive too, and the log should say where it went. The latest copy keeps its present name. The number of copies must stay bounded, and the same malformed text found again must not push out an older, different one.

In `read_record`, a malformed settings file is logged as unreadable, then moved with `data_files::replace_file(path, bad)`, where `bad` is the file's path with `.bad` appended. `replace_file` replaces a file already at its target, so whatever an earlier malformed file left at `bad` disappears in that move. The copy exists for the user to mend, yet it lasts only until the next mistake. That next mistake is quite likely, because someone who is editing the file by hand may well get it wrong twice.

Take a first malformed file with the text `{"auto_connect":flase,"chosen_serial":"SERIAL-2"}`, followed later by one with the text `{"strict_dns":nope}`. Under the present lines, `settings.json.bad` ends up holding `{"strict_dns":nope}`, and the first text, with its serial, is nowhere. With the new helper, the first text moves to `settings.json.bad.old` before the second one takes `settings.json.bad`. An INFO record names both paths, so the user can find the older copy.

I keep exactly one earlier copy, at a fixed name. The obvious alternative is a name from `data_files::aside_name`, which carries a time and a random part and would preserve every malformed file ever seen. That leaves a trail nobody cleans up, and a file may be close to `kMaxFileBytes` or larger. With a fixed name there are at most two copies, so a third different malformed file in a row costs the first one. That is a limit I accept. The latest copy has to stay at `.bad`, since that is the documented place to look, so it is the older one that moves.

Identical text needs its own rule. A user may copy the `.bad` file back over the settings without really fixing it, and the service then meets the same text again. If `.bad` and `.bad.old` hold texts A and B and the file now reads A, moving `.bad` along unconditionally would leave A twice and lose B. The helper therefore compares what it reads at `bad` with `bytes`, the content `read_record` already has, and returns when the two are equal. The move that follows then puts A over A, and B survives.

Reading `bad` through `data_files::read_all` also settles what else can stand there. If nothing is there, the read fails and the helper returns, so a first malformed file is handled as it is now. A folder, or under the write root a link, is an error as well, and I leave it to the existing `replace_file` call, which already has its own way with such things. The one failed read that still leads to a move is `too_large`, because an oversized `.bad` is a plain file that was probably put there by this same code. In that case, or when the current file is itself too large, there is no text to compare, so the earlier copy simply moves on.

The extra move can fail on its own. I do not want that to stop the service from setting the malformed file aside, so the helper logs the failure and `read_record` goes on to the same `replace_file` call as before. The earlier copy may then be replaced, but the log tells of the failed move. The helper logs at the `level` already computed from `store.aside_failed`, so a store that keeps retrying does not repeat the message at WARN. If the helper succeeds and the main move then fails, both texts are still on disk, and the next try finds nothing at `bad` to move.

Callers see no difference in the record or in the store. `read_record` still returns what it did, the `.bad` name is unchanged, and the existing messages keep their text. What is new is the second file beside the settings and the records about it. I put the two suffixes in named constants and let a small `with_suffix` function build both paths, so that the names are defined in one place.

Tests should load two different malformed files in succession and check the contents of both copies. They should also load a third to pin the bound, and repeat the same text to check that an older, different copy stays. One more case should make the move to `.bad.old` fail and check that the malformed file still reaches `.bad`.

@@ -21,6 +21,11 @@
 constexpr std::array<std::string_view, 6> kStoredKeys = {"version",       "auto_connect", "user_disconnected",
                                                          "chosen_serial", "strict_dns",   "last_versions"};
 constexpr std::array<std::string_view, 2> kVersionKeys = {"computer", "phone"};
+
+// Where malformed settings are kept: the latest at "settings.json.bad", the one before it at
+// "settings.json.bad.old".
+constexpr std::string_view kBadSuffix = ".bad";
+constexpr std::string_view kOldSuffix = ".old";
 
 void write_optional(json::Writer& w, const std::optional<std::string>& s) {
   if (s)
@@ -135,6 +140,12 @@
   std::filesystem::path temporary = path;
   temporary.replace_extension("json.tmp");
   return temporary;
+}
+
+// The path with `suffix` after its whole name, the extension kept.
+std::filesystem::path with_suffix(std::filesystem::path path, std::string_view suffix) {
+  path += suffix;
+  return path;
 }
 
 // The record a file holds, when it reads whole as the service's own: nothing for one that is gone, not
@@ -236,6 +247,27 @@
     if (auto removed = data_files::remove_file(stale); !removed)
       QV_DEBUG(kLogTarget, "can't remove {}: {}", data_files::path_text(stale), removed.error().text);
   }
+}
+
+// Before malformed settings take the name `bad`: what an earlier malformed file left there may be edits the
+// user has yet to mend, so it moves on to the `.old` name, over the one there (two copies at most, however
+// often it happens). Text equal to `bytes`, what the settings file holds now, needs no second copy. What
+// does not read as a plain file is left to the move that follows. A failure here is told and holds nothing
+// up: that move then replaces the earlier copy.
+void keep_earlier_bad(const std::filesystem::path& bad, const qv::expected<std::string, data_files::IoError>& bytes,
+                      log::Level level) {
+  const auto earlier = data_files::read_all(bad, kMaxFileBytes);
+  if (!earlier && !earlier.error().too_large) return;
+  if (earlier && bytes && *earlier == *bytes) return;
+  const std::filesystem::path old = with_suffix(bad, kOldSuffix);
+  auto moved = data_files::replace_file(bad, old);
+  if (!moved) {
+    QV_LOG(level, kLogTarget, "can't keep the earlier {} as {}: {}", data_files::path_text(bad),
+           data_files::path_text(old), moved.error().text);
+    return;
+  }
+  if (*moved) QV_WARN(kLogTarget, "{}", **moved);
+  QV_INFO(kLogTarget, "kept the earlier {} as {}", data_files::path_text(bad), data_files::path_text(old));
 }
 
 // What the file gives the store, as `load` and `read_again` read it: the record it holds; the defaults
@@ -284,8 +316,8 @@
   // the file is not replaced either. A move that failed before is tried again without telling it again.
   const log::Level level = store.aside_failed ? log::Level::Debug : log::Level::Warn;
   QV_LOG(level, kLogTarget, "settings at {} unreadable ({}); using defaults", data_files::path_text(path), malformed);
-  std::filesystem::path bad = path;
-  bad += ".bad";
+  const std::filesystem::path bad = with_suffix(path, kBadSuffix);
+  keep_earlier_bad(bad, bytes, level);
   auto kept = data_files::replace_file(path, bad);
   if (!kept) {
     QV_LOG(level, kLogTarget, "can't keep malformed settings as {}: {}", data_files::path_text(bad), kept.error().text);
